The line geometry code should build and answer identically on compilers such as MSVC, which have no 128-bit integer type and whose `long double` is only 64 bits wide. Today `HitsLine` does not compile there. `SegmentMeetsRect` would compile, but with very large device coordinates it can report a hit for a segment that narrowly misses a rectangle corner.

Both tests should be exact for the full 32-bit coordinate range on every compiler we may use. Touching an edge or a corner must still count as a hit, and the signatures must stay as they are.

`HitsLine` compares products of coordinate differences, and it declares `using Wide = __int128` to hold them. That type is an extension of GCC and Clang, not standard C++, so MSVC rejects the function outright. The need for a wide type is real: device coordinates are 32-bit values, so a difference reaches almost 2^32. With the tolerance added, one factor reaches about 1.5 times 2^32. The product of two such values does not fit in `int64_t`.

`SegmentMeetsRect` has a quieter form of the same dependency. It clips a parameter range in `long double`, dividing `q` by `p` for each edge and comparing the quotients. Where `long double` has a 64-bit mantissa there is enough precision to separate close quotients. Where it is the same as `double`, two different fractions can round to the same value. The comparison `t < t0` then fails to see an empty range, and the function returns true. Making only `HitsLine` portable would therefore give a program that builds but can answer differently depending on the compiler.

Take the segment from (0,0) to (1073741824,1073741823) and a rectangle with Left 1073741823, Top 0, Right 1073741830 and Bottom 1073741822. At x = 1073741823 the segment's y is just above 1073741822 in value, so it has already passed the bottom edge and misses the corner. The present code raises `t0` to 1073741823/1073741824 and then compares it with 1073741822/1073741823. The two differ by roughly 2^-60, while a `double` just below 1 has a spacing of 2^-53. Both round to the same number, and the result is a false hit.

I could keep `__int128` behind a preprocessor check and use an MSVC intrinsic in the other branch. That leaves two arithmetic paths, and any one build exercises only one of them. Falling back to `long double` products in `HitsLine` is worse, because it brings the rounding problem into a test that is exact today. A small exact product in plain `int64_t` arithmetic works everywhere and needs no conditional compilation.

`Multiply` splits its first factor at 24 bits. The low part is below 2^24 and the second factor is below 2^32 in magnitude, so their product stays below 2^56. The high part is tiny by comparison, since the first factor is below 2^33. The carry from the low product goes into `High`, and `Low` keeps the remaining 24 bits. The arithmetic right shift rounds down and the mask yields a non-negative remainder, also for negative values; C++20 defines both. Each product therefore has exactly one `High` and `Low` pair, and the defaulted `<=>`, which compares the members in order, orders the products correctly.

Negative products are the case where such a representation usually goes wrong, so I check one. For the line from (0,0) to (100,50), tolerance 10 and the point (0,0), the lower bound is -10 times 100, which is -1000. `Multiply` gives `High` -1 and `Low` 16776216, and -16777216 + 16776216 is indeed -1000. The middle value is 0 with both members 0, so it compares greater, as it should. The point (40,25) from the existing comment still gives 2000 between 3500 and 1500, so it remains a hit.

In `HitsLine` only the arithmetic changes. The extent checks, the `dy == 0` case and the inclusive comparisons stay, so the results match what the 128-bit version gives. I do have to replace the comment about 128 bits, and the opening comment that mentions `long double` clipping, because both become false.

For the rectangle I prefer a side test to exact fractions. Keeping the clipping would mean storing `t0` and `t1` as numerator and denominator and watching the sign in every cross multiplication. Instead I first reject a segment whose x or y extent does not overlap the rectangle. After that, it can miss only if the whole rectangle lies strictly on one side of the line through `a` and `b`. Two opposite corners decide this: the bottom left and top right when `dx` and `dy` have the same sign, and the top left and bottom right otherwise.

For the large example, the extents overlap. The bottom left corner compares 1073741822 × 1073741824 with 1073741823 × 1073741823, and the first product is smaller by exactly one. The top right corner compares 0 with a positive product and is also less. Both corners are on the same side, so the new answer is a miss. If Bottom is 1073741823 instead, the first corner compares greater, the two sides differ, and the function reports a hit.

The degenerate inputs need no separate branch. A segment of no length makes both products zero, so `first == 0` holds and the extent check alone decides, which is the point-in-rectangle test. For a horizontal or vertical segment either pair of corners spans the rectangle across the line, so the choice made for a zero `dx` or `dy` does not matter. A corner exactly on the line compares equal and counts as touching. Swapped rectangle edges are still normalised with `std::min` and `std::max`.

The callers in `DrawLine.cpp` pass device points and a `TRect`, and they need no adjustment. The existing tests already cover `HitsLine` at the 32-bit limits and run `SegmentMeetsRect` in both directions. A new case should pin down the narrow miss above in both directions, with the Bottom 1073741823 variant beside it as a hit. It matters most in a build where `long double` is 64 bits wide, since a wider mantissa can separate those quotients already.

@@ -1,17 +1,41 @@
 /*
- * Answers geometric questions about lines from the coordinates passed in, keeping no state. Hit
- * testing is done in integers and rectangle clipping in long double, so large device coordinates
- * do not overflow.
+ * Answers geometric questions about lines from the coordinates passed in, keeping no state. The
+ * hit test and the rectangle test are done in standard integers, with products split in two, so
+ * large device coordinates neither overflow nor round, whatever the compiler.
  */
 #include "document/objects/LineGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
 
 namespace LineGeometry {
+
+namespace {
+
+// An exact product too wide for int64_t, kept as High·2^24 + Low. Low is always in [0, 2^24), so
+// each value has one form and comparing the members in order compares the products.
+struct WideProduct {
+    int64_t High;
+    int64_t Low;
+    auto operator<=>(const WideProduct&) const = default;
+};
+
+// Exact for |a| below 2^33 and |b| up to 2^32, which covers differences of 32-bit device values,
+// in a also with a tolerance added.
+WideProduct Multiply(int64_t a, int64_t b) {
+    constexpr int kLowBits = 24;
+    constexpr int64_t kLowMask = (int64_t{1} << kLowBits) - 1;
+    // The shifts round down, so the masked rests are right for negative values too.
+    const int64_t low = (a & kLowMask) * b;
+    return {(a >> kLowBits) * b + (low >> kLowBits), low & kLowMask};
+}
+
+}  // namespace
 
 // The wings are left untouched when the result is false. With tip (0,0), other (10,0), length 5
 // and 90 degrees they are (0,5) and (0,-5).
@@ -31,8 +55,7 @@
 int HitTolerance(int lineWidthDevice) { return std::max(lineWidthDevice / 2, kMinHitTolerance); }
 
 bool HitsLine(QPoint p, QPoint a, QPoint b, int tolerance) {
-    // Differences of 32-bit device values need 33 bits, their products 66: exact in 128.
-    using Wide = __int128;
+    // Differences of 32-bit device values fit int64_t, their products may not: see Multiply.
     const int64_t t = tolerance;
     int64_t x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
     const int64_t px = p.x(), py = p.y();
@@ -47,10 +70,10 @@
             dy = -dy;
         }
         if (px < x1 - t || px > x2 + t) return false;
-        const Wide m = Wide(px - x1) * dy;
+        const WideProduct m = Multiply(px - x1, dy);
         // For a line from (0,0) to (100,50), tolerance 10 and point (40,25), m is 2000 and lies
         // between 3500 and 1500: a hit. At (40,35) the lower bound is 2500, a miss.
-        return Wide(py + t - y1) * dx >= m && m >= Wide(py - t - y1) * dx;
+        return Multiply(py + t - y1, dx) >= m && m >= Multiply(py - t - y1, dx);
     }
     if (dy < 0) {
         std::swap(x1, x2);
@@ -61,34 +84,26 @@
     if (py < y1 - t || py > y2 + t) return false;
     // Both points coincide: the cross-direction test below would accept any x.
     if (dy == 0) return std::llabs(px - x1) <= t;
-    const Wide m = Wide(py - y1) * dx;
-    return Wide(px + t - x1) * dy >= m && m >= Wide(px - t - x1) * dy;
+    const WideProduct m = Multiply(py - y1, dx);
+    return Multiply(px + t - x1, dy) >= m && m >= Multiply(px - t - x1, dy);
 }
 
 bool SegmentMeetsRect(QPoint a, QPoint b, const TRect& rect) {
-    const long double left = std::min(rect.Left, rect.Right), right = std::max(rect.Left, rect.Right);
-    const long double top = std::min(rect.Top, rect.Bottom), bottom = std::max(rect.Top, rect.Bottom);
-    const long double dx = static_cast<long double>(b.x()) - a.x(), dy = static_cast<long double>(b.y()) - a.y();
-    // Clips the parameter range [t0, t1] of the segment a + t·(b − a) against each edge.
-    long double t0 = 0, t1 = 1;
-    auto clip = [&](long double p, long double q) {
-        // The segment is parallel to this edge, so it is either wholly on the inner side or wholly
-        // outside. A segment of no length takes this path four times and becomes a
-        // point-in-rectangle test.
-        if (p == 0) return q >= 0;
-        const long double t = q / p;
-        // A negative p means the segment enters across this edge and raises t0; a positive one
-        // means it leaves and lowers t1. The segment misses once the range is empty.
-        if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    return clip(-dx, a.x() - left) && clip(dx, right - a.x()) && clip(-dy, a.y() - top) && clip(dy, bottom - a.y());
+    const int64_t left = std::min(rect.Left, rect.Right), right = std::max(rect.Left, rect.Right);
+    const int64_t top = std::min(rect.Top, rect.Bottom), bottom = std::max(rect.Top, rect.Bottom);
+    const int64_t x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+    if (std::max(x1, x2) < left || std::min(x1, x2) > right) return false;
+    if (std::max(y1, y2) < top || std::min(y1, y2) > bottom) return false;
+    const int64_t dx = x2 - x1, dy = y2 - y1;
+    // The side of the line through a and b on which a corner lies; equal means on the line.
+    auto side = [&](int64_t x, int64_t y) { return Multiply(y - y1, dx) <=> Multiply(x - x1, dy); };
+    // The extents overlap, so the segment misses only if the whole rectangle is on one side of the
+    // line. The two opposite corners farthest apart across the line decide that. For a segment of
+    // no length both compare equal, which leaves the point-in-rectangle test above.
+    const bool sameSign = (dx < 0) == (dy < 0);
+    const auto first = side(left, sameSign ? bottom : top);
+    const auto second = side(right, sameSign ? top : bottom);
+    return first == 0 || first != second;
 }
 
 QPoint ConstrainEnd(QPoint fixed, QPoint moving) {
